On a machine where the folder for the machine key does not exist yet, the first use of the protector fails, although its description promises that missing folders are created, closed to everyone but the owner. Make first use work there, and leave the mode of folders that already exist alone.

A new machine key, and any folders created for it or for a protected file, should also be flushed to disk by name. Today a crash can lose a key that has already sealed data. Existing error texts and WriteFile's folder modes must stay as they are.

The creation branch in key() runs when the open of keyFile_ fails with ENOENT. That errno has two meanings: the key file is missing, or one of the folders above it is. The branch treats both alike and goes straight to mkstemp with a template beside keyFile_. When the folder is missing, mkstemp fails with ENOENT too, and the call returns an error. The next call repeats the same steps, so the protector stays unusable until something else creates the folder.

The class is documented as creating missing folders owner-only when it creates the key, so this is a broken promise and not a new wish. WriteFile already creates the folder of its target. Whether a fresh machine works today therefore probably depends on whether some protected file is written to the same folder before the first secret is sealed.

The second gap is durability. The creation branch syncs the temporary file before the link, which protects the contents. The new name, however, is an entry in the folder, and nothing in that branch syncs the folder. WriteFile does so after its rename, under the comment about making the rename itself durable. A key deserves at least the same care: if its name is lost in a crash, the next start generates a different key, and blobs sealed under the lost one no longer open.

New folders have the same weakness one level up. WriteFile calls create_directories and later syncs only the innermost folder. If that folder is itself new, its own name lives in a parent that nobody syncs. Creating folders for the key with the same call would copy this weakness, so the folder step should handle both callers.

I therefore want one helper, createFolders, that walks the path from the top. It takes a mode, creates what is missing with mkdir, and syncs the parent of each folder it creates. The key passes 0700, so every folder created for it is owner-only. WriteFile passes 0777, which is what create_directories uses, so the umask applies as before and the chmod to 0700 that follows still narrows the innermost folder.

The obvious alternative is to create the key through WriteFile. It does not fit, because WriteFile ends in a rename, and a rename replaces an existing target. Two processes starting together could then each install a key, and the first might seal data before its key is overwritten. The link call refuses an existing name, and EEXIST counts as success, so both processes use the key that won. I keep the link. I also do not want key() to chmod an existing folder as WriteFile does, because the key file may sit in a folder that this account does not own, and that chmod would turn a working setup into a failing one.

The creation steps move into createKeyFile, which leaves key() to generate the bytes, call it, wipe them and report a failure. Inside, the order is folders, temporary file, write, fchmod to 0600, fsync, close, link, unlink and finally the folder sync. The sync comes after the unlink so that one call covers both the new name and the removal of the temporary one. It also runs when the link reports EEXIST, because the other creator may not have reached its own sync yet, and we are about to seal data with its key.

I add a checked close before the link. The old branch leaves closing to the Fd destructor, which ignores the result, while some file systems report a failed write only at close. A key with doubtful contents should not receive its final name. The close runs even when an earlier step failed, but its error is recorded only if st is still good, so the first cause is the one returned. release() leaves -1 in the Fd, which keeps the destructor from closing the same number again.

Take a key file at state/keys/machine.key where state does not exist. Under the present lines the open gives ENOENT, mkstemp gives ENOENT, and the error reads "create machine key state/keys/machine.key: No such file or directory". Under the new lines createFolders makes state and syncs ".", then makes state/keys and syncs state. The temporary file is then written and linked, state/keys is synced, and key() opens machine.key by name and goes on. If state already exists with mode 0755, it keeps that mode and only state/keys is created.

For WriteFile, take conf/a/config.json with conf missing. Today create_directories makes both folders, and only conf/a is synced, after the rename. With the helper, "." is synced when conf appears, conf is synced when conf/a appears, and conf/a is still synced at the end. If conf/a is a regular file, the helper returns ENOTDIR before the chmod is reached, and the caller still gets the text beginning "create config directory: mkdir conf/a:".

There are a few edge cases in the walk. A folder may appear between stat and mkdir because another process creates it; mkdir then gives EEXIST, and a second stat accepts the result if it is a directory. A dangling link also gives EEXIST, but the second stat fails and its errno is returned. A path without a parent resolves to ".", which exists. That rule for the parent stands in WriteFile and in readProtectedFile, and the new code needs it too, so it becomes folderOf, with the same expression.

The folder sync stays best effort, as it is in WriteFile now. Some file systems refuse fsync on a directory, and by then the file is already in place under its final name. Reporting an error would make a working key look broken on the first call, while the second call would simply open it. I accept that such a file system gives no stronger guarantee than it does today.

Callers will notice a few things. First use succeeds where it used to fail. If a folder cannot be created, the error says "create machine key folder" with the folder's path, instead of "create machine key" with the file's path. A failed close now makes key creation fail. The texts for mkstemp, write, chmod, sync and link failures do not change. Creating folders also costs one extra fsync for each new folder, which happens rarely.

A test should point the protector at a key file two missing folders deep, seal and open a short text, and check that both folders have mode 0700 and the key file 0600. A second test should start with an existing 0755 folder and check that its mode survives key creation. A third should put a regular file where a folder is needed and expect WriteFile to fail with its current text. Two protectors on the same missing folder should be able to open each other's blobs. The syncs themselves cannot be observed in a plain unit test, so they have to be checked by reading the order of the calls.

@@ -4,12 +4,14 @@
  * key from key(), which creates the key file on first use and caches its bytes, then run gcm over
  * a blob of version, nonce, ciphertext and tag. Key loading and readProtectedFile share
  * checkProtected, which judges an open descriptor, not a path. WriteFile leaves its folder and
- * file without group or other permission bits, as that check requires.
+ * file without group or other permission bits, as that check requires. Key creation and WriteFile
+ * both make missing folders with createFolders and sync the folder that received the new name.
  */
 #include "service/tunnel/protected_storage.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +37,11 @@
 
 Error errnoError(std::string_view op, const std::filesystem::path& path, int err) {
   return errorf("{} {}: {}", op, path.string(), std::strerror(err));
+}
+
+// The folder that holds `path`; a bare file name lives in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
 }
 
 // Closes a descriptor on scope exit unless released.
@@ -73,6 +80,66 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Makes names just added to or removed from `dir` durable. Best effort: some file systems refuse to
+// sync a folder, and by now the name is already in place.
+void syncFolder(const std::filesystem::path& dir) {
+  if (Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.get() >= 0) ::fsync(d.get());
+}
+
+// Creates the missing folders of `dir` from the top down with `mode`, which the umask still cuts.
+// Folders that exist keep their mode. The parent of each new folder is synced, because syncing the
+// new folder itself does not cover its own name.
+std::error_code createFolders(const std::filesystem::path& dir, mode_t mode) {
+  std::filesystem::path at;
+  for (const auto& part : dir) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) != 0) {
+      if (::mkdir(at.c_str(), mode) == 0) {
+        syncFolder(folderOf(at));
+        continue;
+      }
+      // EEXIST means that another process was faster, or that a link leads nowhere; the second stat
+      // tells them apart.
+      if (errno != EEXIST || ::stat(at.c_str(), &st) != 0) {
+        return {errno, std::generic_category()};
+      }
+    }
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, std::generic_category()};
+  }
+  return {};
+}
+
+// Gives `path` the contents `bytes` unless the name is already taken, which counts as success: the
+// caller then reads the key of the other creator.
+Status createKeyFile(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path dir = folderOf(path);
+  if (const std::error_code ec = createFolders(dir, 0700); ec) {
+    return fail(errorf("create machine key folder {}: {}", dir.string(), ec.message()));
+  }
+  std::string tmpl = path.string() + ".XXXXXX";
+  Fd tmp(::mkstemp(tmpl.data()));
+  if (tmp.get() < 0) return fail(errnoError("create machine key", path, errno));
+  Status st = writeAll(tmp.get(), bytes, tmpl);
+  if (st && ::fchmod(tmp.get(), 0600) != 0) st = fail(errnoError("chmod", tmpl, errno));
+  // Synced before the link, so the final name is not given to contents that a crash could still
+  // lose.
+  if (st && ::fsync(tmp.get()) != 0) st = fail(errnoError("sync", tmpl, errno));
+  // Closed before the link because some file systems report a failed write only here. An earlier
+  // failure stays the one reported.
+  if (::close(tmp.release()) != 0 && st) st = fail(errnoError("close", tmpl, errno));
+  // Unlike rename, link refuses to replace an existing name, so a key that may already have
+  // sealed blobs survives. On EEXIST the other creator's key is used and ours is dropped.
+  if (st && ::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    st = fail(errnoError("create machine key", path, errno));
+  }
+  ::unlink(tmpl.c_str());
+  // After the unlink, so one sync covers both names. Done for another creator's key too, which may
+  // not be synced yet.
+  if (st) syncFolder(dir);
+  return st;
 }
 
 // An empty file gives an empty string, not an error; a failed read drops what was gathered so far.
@@ -212,22 +279,9 @@
   if (fd < 0 && errno == ENOENT) {
     auto fresh = crypto::randomBytes(kKeySize);
     if (!fresh) return fail(fresh.error());
-    std::string tmpl = keyFile_.string() + ".XXXXXX";
-    Fd tmp(::mkstemp(tmpl.data()));
-    if (tmp.get() < 0) return fail(errnoError("create machine key", keyFile_, errno));
-    Status st = writeAll(tmp.get(), *fresh, tmpl);
-    if (st && ::fchmod(tmp.get(), 0600) != 0) st = fail(errnoError("chmod", tmpl, errno));
-    // Synced before the link, so the final name is not given to contents that a crash could still
-    // lose.
-    if (st && ::fsync(tmp.get()) != 0) st = fail(errnoError("sync", tmpl, errno));
+    // ENOENT may also mean that the folder is missing; createKeyFile makes it.
+    Status st = createKeyFile(keyFile_, *fresh);
     OPENSSL_cleanse(fresh->data(), fresh->size());
-    // Unlike rename, link refuses to replace an existing name, so a key that may already have
-    // sealed blobs survives. EEXIST counts as success: the other creator's key is used and ours is
-    // dropped.
-    if (st && ::link(tmpl.c_str(), keyFile_.c_str()) != 0 && errno != EEXIST) {
-      st = fail(errnoError("create machine key", keyFile_, errno));
-    }
-    ::unlink(tmpl.c_str());
     if (!st) return fail(st.error());
     // Opened by name even after a successful creation, so all creators end up with the key that
     // won the link.
@@ -289,9 +343,9 @@
 
 Status PosixAtomicWriter::WriteFile(const std::filesystem::path& path, std::string_view bytes,
                                     std::uint32_t mode) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path dir = folderOf(path);
+  // The umask decides the mode of new parents; the innermost folder gets its own mode below.
+  const std::error_code ec = createFolders(dir, 0777);
   if (ec) return fail(errorf("create config directory: mkdir {}: {}", dir.string(), ec.message()));
   // Also narrows a folder that already existed; readProtectedFile refuses one that group or others
   // can access.
@@ -341,14 +395,14 @@
     return fail(wrap(cause, "rename temp config: " + cause.text()));
   }
   // Make the rename itself durable.
-  if (Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d.get() >= 0) ::fsync(d.get());
+  syncFolder(dir);
   return {};
 }
 
 // ---- Trusted read --------------------------------------------------------------
 
 Result<std::string> readProtectedFile(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = folderOf(path);
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (d.get() < 0) return fail(openError("open", dir, errno));
   if (auto st = checkProtected(d.get(), true); !st) return fail(st.error());
